When a command fails and the main text's bytes can be kept but not shown, the failed-commands test presses one key, with memory available again, and expects the text back. It never covers a key pressed while there is still no room to show the bytes, which is when a user would most likely lose them. The test should pin that such a key loses nothing and reports its failure, that a later key with room brings the text back with its label and encoding choice intact, and that typing is then accepted again.

When a command fails so badly that nothing is shown, `attempt` sees `shownLength(*w) == 0` and sets the step to "kept unshown". It then sends one `Qt::Key_Z`, waits for the box "Err. (TextArea1_TextChange).", and compares the bytes and the count in `TextField1`. That key arrives with memory available, so the only path exercised is the one where showing the bytes again succeeds at the first try.

The harder case is a key pressed while memory is still short. The swap's contract says that bytes which cannot be shown stay as they are, and that showing them is tried again, and told again, at the next edit. An edit arriving in that state is the most dangerous moment for the text. The area holds the only copy of the bytes and shows none of them, so a mistake there would leave the document as whatever the key typed.

Suppose `first` has n bytes and a failed retry wrongly let the typed character become the document. The text would then be the single byte "z". Under the present lines no retry ever fails, so the test stays green with such a fault in the program. Under the new lines, the first key is pressed while every making fails, and the comparison of `bytes()` with `first` straight afterwards catches the one-byte text.

I make the retry fail with `FailingMakings(1)` and not with an address space limit. The comment about running out of room for real already says that which step fails where depends on what else the process holds, so a limit would hit this case only by luck. Failing from the first making on is deterministic. The object lives in a block of its own, so the next key has memory again. By then the instance used for the command is gone, because its scope closes before the outcome is examined, so the two do not interfere.

The test also has to prove that the retry was really attempted. I check that `FailingMakings::made()` is above zero and that the shown length is still below `first.size()`. I do not require the shown length to be exactly zero, because the view may hold the typed character until the bytes are shown again, and the contract does not promise otherwise. The bound is safe for both kinds of label that get here: a UTF-8 text shows as many bytes as it has, and a Latin-1 text with accented characters shows more.

The checks on what must survive now apply at three moments: after the command fails, after the key that finds no room, and after the key that shows the text again. Today the last of these compares only the bytes and the count, while the label, the row of `ComboBox2` and `Module1::encode_numbr` are compared only after the command. I gather all of them in one lambda, `nothingLost`, so that the three moments cannot drift apart. For a Latin-1 text this means that a recovery which brought the right bytes back under another label would now be noticed.

A lambda has one catch with Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check inside `nothingLost` would otherwise let `attempt` carry on pressing keys at a text already known to be wrong. Each call is therefore followed by a look at `QTest::currentTestFailed()`. The same applies to the two direct calls of `attempt` near the end. Today a failure inside one is followed by a comparison of `seen.constLast()` with the entry of an earlier attempt, which reports a second and misleading failure, so I return there as well.

Once the bytes are shown again, I press one more key and expect it to be taken. The area follows no edits while its bytes are unshown, and a flag that stayed set after the recovery would leave the text looking right but deaf to typing. With n bytes before, the new lines expect n + 1 afterwards and no box, since "z" is one byte in UTF-8 and in Latin-1. An area that ignored the key would still have n bytes, which the present lines never ask about.

That last key changes the main text, and later attempts compare against `first`. I call `setUp()` after it, as the successful path already does, so the next attempt starts from the same text, label and row. The check that something is shown still follows and holds for the text read in anew. `seen` still receives one entry per attempt, so the comparisons with "shown again" and "kept unshown" keep their meaning.

The comment above the test function describes the recovery as happening at the next key, and the one at the top does not mention it, so I extend both to cover the key that finds no room and the typing afterwards. Nothing in the program has to change, as these expectations follow from what the text area already promises. The one thing I infer is that showing kept bytes again at a key goes through the same counted making as any other new text, which the check on `made()` confirms when the test runs.

@@ -1,7 +1,9 @@
 // The main window's whole-text commands failing partway for want of memory
 // lose nothing: the main text's bytes, its label, the encodings box's row,
 // the stored choice and the byte count are what they were, and the
-// command's box says it failed.
+// command's box says it failed. A text that could not even be shown again
+// is kept through a key that finds no room for it either, and is back, and
+// takes keys, once there is room.
 
 #include "editor/failing_steps.h"
 #include "editor/textarea_testing.h"
@@ -115,8 +117,9 @@
 // making fails before it begins), with the address space limited over a
 // range (wherever that makes it fail), after the old shown text went, and
 // while the bytes are shown again (that making fails too: they are kept
-// while nothing is shown, and shown again at the next key); and done,
-// without a limit.
+// while nothing is shown, also at a key that finds no room for them, and
+// shown again at the next key, after which keys are taken as before); and
+// done, without a limit.
 void TestFailedCommands::failedCommandLosesNothing() {
     QFETCH(QString, command);
     QFETCH(QString, label);
@@ -169,6 +172,17 @@
     QCOMPARE(Module1::encode_numbr, row);
     MsgBoxCapture capture;
     QStringList seen;  // how each attempt ended, in turn
+    // Nothing lost: what is saved, counted and read is the text as it was,
+    // and the choice of encoding with it. A check that fails returns from
+    // here alone: the caller asks whether the test failed.
+    const auto nothingLost = [&] {
+        QVERIFY(w->TextArea1->bytes() == first);
+        QCOMPARE(w->TextArea1->label(), row);
+        QCOMPARE(w->ComboBox2->currentIndex(), row);
+        QCOMPARE(Module1::encode_numbr, row);
+        QCOMPARE(w->TextField1->text(), QString::number(first.size()));
+        QVERIFY(!Module1::rrn);
+    };
     // A rewrite of bytes shown as themselves makes one text before its
     // hand-back: the document its worker fills as it goes, which the
     // hand-back does without where the text comes whole. Its makings are
@@ -226,27 +240,44 @@
             setUp();
             return;
         }
-        // Nothing lost: what is saved, counted and read is the text as it
-        // was, and the choice of encoding with it.
         for (const QString& text : capture.texts)
             QVERIFY2(boxes.contains(text), qPrintable(text));
-        QVERIFY(w->TextArea1->bytes() == first);
-        QCOMPARE(w->TextArea1->label(), row);
-        QCOMPARE(w->ComboBox2->currentIndex(), row);
-        QCOMPARE(Module1::encode_numbr, row);
-        QCOMPARE(w->TextField1->text(), QString::number(first.size()));
-        QVERIFY(!Module1::rrn);
+        nothingLost();
+        if (QTest::currentTestFailed())
+            return;
         if (command == "rewrite")  // a failure, not the user's cancel
             QCOMPARE(w->Label2->text(), QString("Status : Rewrite ADD_DATE Completed (0) err."));
         QString step = made >= 2 ? "shown again" : "refused";
         if (shownLength(*w) == 0) {
+            step = "kept unshown";
+            const QStringList told{"Err. (TextArea1_TextChange)."};
+            {
+                // A key while there is still no room to show them: it is
+                // not taken, says so, and the bytes stay kept.
+                const FailingMakings stillNoRoom(1);
+                capture.texts.clear();
+                QTest::keyClick(&viewOf(*w->TextArea1), Qt::Key_Z);
+                QTRY_COMPARE(capture.texts, told);
+                QVERIFY(FailingMakings::made() > 0);
+                QVERIFY(shownLength(*w) < first.size());
+            }
+            nothingLost();
+            if (QTest::currentTestFailed())
+                return;
             // The next key, which is not taken, shows them again, and says so.
-            step = "kept unshown";
             capture.texts.clear();
             QTest::keyClick(&viewOf(*w->TextArea1), Qt::Key_Z);
-            QTRY_COMPARE(capture.texts, QStringList{"Err. (TextArea1_TextChange)."});
-            QVERIFY(w->TextArea1->bytes() == first);
-            QCOMPARE(w->TextField1->text(), QString::number(first.size()));
+            QTRY_COMPARE(capture.texts, told);
+            QVERIFY(shownLength(*w) >= first.size());
+            nothingLost();
+            if (QTest::currentTestFailed())
+                return;
+            // From then on keys are taken again.
+            capture.texts.clear();
+            QTest::keyClick(&viewOf(*w->TextArea1), Qt::Key_Z);
+            QVERIFY(w->TextArea1->byteLength() == first.size() + 1);
+            QVERIFY2(capture.texts.isEmpty(), qPrintable(capture.texts.join(", ")));
+            setUp();
         }
         QVERIFY(shownLength(*w) > 0);
         seen << step;
@@ -263,8 +294,12 @@
     if (steps.contains("shown again") && !QTest::currentTestFailed()) {
         failAfterShownWent = true;
         attempt(std::nullopt, std::numeric_limits<int>::max());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.constLast(), QString("shown again"));
         attempt(std::nullopt, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.constLast(), QString("kept unshown"));
     }
     for (const QString& step : steps)
